The typing benchmark BM_BulmaYazma should report how many typed letters had their list shown. A list that arrives between two keys is currently credited to no letter, so enUzun_ms misses it. If the last letter's list never arrives, the run should fail instead of reporting a time.

BM_BulmaYazma promises in enUzun_ms the slowest letter whose list was shown. The modelReset handler, however, accepts a reset only when bulma->arama() equals kelime.left(harf + 1), and harf is the loop counter. The loop advances harf before the 150 ms pause that precedes the next key. During that pause the panel still searches the previous text, so a list arriving then does not match and is dropped. In practice only lists that appear within the key event, and the list of the last letter, get a time. Nothing in the output shows how many letters the figure covers.

Take "süt" and suppose the list for "s" arrives 40 ms after its key. At that moment harf is 1, and the handler compares "s" with "sü" and records nothing. If I derive the letter from the searched text itself, "s" has length 1, so gosterildi[0] is set and the 40 ms count towards enUzun_ms. If the lists for "sü" and "süt" also arrive, gosterilen is 3 and harf is 3; if the search for "sü" is cancelled by the next key, gosterilen is 2. I prefer this to moving the increment of harf after the pause, because the text in the model says directly which letter a list belongs to.

The handler needs a non-empty text that is a prefix of kelime, which also keeps the index within gosterildi. Only the first reset per letter counts, so the first rows of a broad word still stop the clock. Earlier letters now get a forced repaint when their list arrives between keys, so engel_ms can include that painting, and both figures may rise against earlier results.

More recorded letters make one existing weakness worse. If the wait for the last letter times out, sonMs would hold the time of an earlier letter and look like a valid result. I therefore end the run with SkipWithError in that case, after the handler is disconnected. A check should confirm that gosterilen never exceeds harf and that it is at least 1 in a successful run.

@@ -306,7 +306,8 @@
 // A word typed into the find panel as a person types it: a key event per letter, 150 ms apart, each
 // letter's search cancelling the one before. Per letter, from its key to the grid painted with that
 // text's list (the first rows of a broad word count); "enUzun_ms" the slowest letter whose list was
-// shown, "son_ms" the last letter (the time reported), "engel_ms" the longest the event loop was held.
+// shown, "son_ms" the last letter (the time reported), "gosterilen" how many of the "harf" letters had
+// their list shown, "engel_ms" the longest the event loop was held.
 void BM_BulmaYazma(benchmark::State &state)
 {
     BulmaPenceresi &p = bulmaPenceresi(int(state.range(2)), KxMotor(state.range(0)));
@@ -324,9 +325,11 @@
         QList<qint64> basildi(kelime.size(), -1), gosterildi(kelime.size(), -1);
         int harf = -1;
         const auto baglanti = QObject::connect(bulma, &QAbstractItemModel::modelReset, bulma, [&] {
-            if (harf >= 0 && gosterildi[harf] < 0 && bulma->arama() == kelime.left(harf + 1)) {
+            // The letter is the searched text's last one: its list may come while the next key is awaited.
+            const QString aranan = bulma->arama();
+            if (!aranan.isEmpty() && kelime.startsWith(aranan) && gosterildi[aranan.size() - 1] < 0) {
                 izgara->repaint();
-                gosterildi[harf] = saat.nsecsElapsed();
+                gosterildi[aranan.size() - 1] = saat.nsecsElapsed();
             }
         });
         for (harf = 0; harf < kelime.size(); ++harf) {
@@ -349,15 +352,23 @@
         const KxBekleme son = kxOlaylarlaBekle([&] { return gosterildi[harf] >= 0; });
         engel = qMax(engel, son.enUzunEngel);
         QObject::disconnect(baglanti);
+        if (gosterildi.last() < 0) {
+            state.SkipWithError("the list of the last letter was never shown");
+            break;
+        }
         double sonMs = 0;
+        int gosterilen = 0;
         for (int i = 0; i < kelime.size(); ++i) {
             if (gosterildi[i] < 0)
                 continue;
             const double ms = double(gosterildi[i] - basildi[i]) / 1e6;
             enUzun = qMax(enUzun, ms);
             sonMs = ms;
+            ++gosterilen;
         }
         state.SetIterationTime(sonMs / 1000.0);
+        state.counters["gosterilen"] = double(gosterilen);
+        state.counters["harf"] = double(kelime.size());
     }
     state.counters["enUzun_ms"] = enUzun;
     state.counters["engel_ms"] = engel;
